FormatInteger has no coverage in the number writing tests, although integers are part of what they are meant to check byte for byte. Pin its texts for zero, small values of both signs, trailing zeros and the two 32-bit limits, and check that it stays within its documented capacity.

The number writing header declares FormatInteger beside FormatFixed and promises two things: it writes the decimal text of value and returns its length, and the longest text is "-2147483648", which sets IntegerTextCapacity to 11. The tests exercise the real-number side, but nothing here calls FormatInteger. A wrong sign, a dropped zero or an overflow at the lowest value would therefore go unnoticed in this suite.

I want a small helper that gives FormatInteger a buffer with room for exactly IntegerTextCapacity characters, followed by one Sentinel byte that must survive. It returns a std::string built from the reported length, so each comparison covers both the characters and the length. Calling FormatInteger directly in each expectation would repeat the buffer handling, and a generously sized buffer would hide a write past the capacity. The guard sits behind the capacity and not behind the returned length, because the header does not say that unused bytes within the buffer stay untouched.

The values are chosen for the places where integer formatting usually goes wrong. Zero must still give one digit, "0", which a loop that stops when the value reaches zero can miss. 10 and -1000 end in zeros that must not be lost, while 7 and -1 cover a single digit with and without a sign. The lowest value matters most, since its magnitude does not fit in std::int32_t and a plain negation overflows. I take both limits from std::numeric_limits, so no literal has to be negated for the lowest value.

At present, an implementation that returned an empty text for 0 would fail no check here; with the new test it fails against "0". For the lowest value the expected text is "-2147483648", whose 11 characters fill the buffer exactly. I also compare its size with IntegerTextCapacity, so that the constant remains the true maximum and not merely an upper bound. FormatInteger itself needs no change, because these expectations follow from its documented contract.

@@ -22,6 +22,17 @@
   const std::size_t length = FormatFixed(x, width, decimals, text);
   EXPECT_LE(length, FixedTextCapacity);
   EXPECT_EQ(text[FixedTextCapacity], Sentinel);
+  return std::string(text, length);
+}
+
+// FormatInteger into a buffer of exactly IntegerTextCapacity, with a guard
+// byte behind it that must survive.
+std::string Integer(std::int32_t value) {
+  char text[IntegerTextCapacity + 1];
+  text[IntegerTextCapacity] = Sentinel;
+  const std::size_t length = FormatInteger(value, text);
+  EXPECT_LE(length, IntegerTextCapacity);
+  EXPECT_EQ(text[IntegerTextCapacity], Sentinel);
   return std::string(text, length);
 }
 
@@ -229,5 +240,18 @@
   }
 }
 
+// The lowest value, whose magnitude is no int32_t, has the longest text.
+TEST(FormatIntegerTest, WritesTheDecimalText) {
+  EXPECT_EQ(Integer(0), "0");
+  EXPECT_EQ(Integer(7), "7");
+  EXPECT_EQ(Integer(-1), "-1");
+  EXPECT_EQ(Integer(10), "10");
+  EXPECT_EQ(Integer(-1000), "-1000");
+  EXPECT_EQ(Integer(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  const std::string lowest = Integer(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lowest, "-2147483648");
+  EXPECT_EQ(lowest.size(), IntegerTextCapacity);
+}
+
 }  // namespace
 }  // namespace traverse
